When the demo dialog fails to start, shows no window or leaves no readable report, the demo tests carry on with zeros and report a string of wrong numbers instead of the step that broke. A failure should name that step and the display setting it happened at, and the checks that depend on it should not run on empty data. A failure at 200 % should still leave 300 % checked. Please also cover the scaled value of 21 at 200 % and 300 %, and that the dialog is larger at 300 % than at 200 %. The existing checks must all stay.

RunDemo has several ways to fail, and today they all look the same to its caller. If demo.Start returns false or WaitForProcessWindow finds nothing, the function returns run as it was constructed, with a report full of zeros and an empty picture. If the report file cannot be opened, the report simply stays at zero, and if fscanf reads fewer than six numbers, the report is deliberately reset to zero. Nothing records which of these happened.

Take the 100 % test when no window appears within the 20000 ms wait. The test expects scale100 to be 100 and gets 0, expects scale21 to be 21 and gets 0, and expects an emblem of 190 by 25 and gets 0 by 0. Four failures in a row suggest that the scaling is broken, although the dialog was never measured.

CheckPicture does not stop this either. It records run.exited with a non-fatal EXPECT_TRUE and then asserts that the reported width and height equal those of the picture. With a default report and a default picture, both comparisons are 0 against 0, so both assertions pass. The pixel checks that follow then probably work on a picture with no pixels, which gives more noise at best and an invalid read at worst.

The cause is that a setup failure travels as ordinary data. I could add a text field to DemoRun that says what went wrong, but each test would then have to compare it before using the numbers, and forgetting that would bring back the present behaviour. Googletest already has fatal assertions for this purpose. They need a function that returns void, so RunDemo takes the DemoRun by reference and fills it in, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With that, each step that later steps depend on gets its own assertion and message: the start, the window, a picture with positive width and height, the report file, and its six fields. In the example above, the 100 % test now reports that the demo showed no window within 20 s, the wrapper in the test stops there, and none of the four number comparisons runs. For a report that holds only "300 63", fscanf returns 2, and the failure says 2 where 6 is expected.

The early exits remain safe for the child process. ChildProcess kills its process on destruction if it is still alive, and DisplayDpi brings the previous DPI back when it goes out of scope. Since display is declared before demo, the demo is gone before the setting is restored. The report file is closed before the field count is asserted, so an incomplete report does not leave the handle open.

The exit check needs some care. It sits in CheckPicture today, and if it stayed there, a demo that hangs and therefore leaves no report would stop at the missing file, and the hang would go unmentioned. I move the check to the place where demo.Wait is called and keep it non-fatal, so a bad exit is reported and the report is still read if it exists. The exited field then has no purpose and goes away. The second 100 % run, which the 150 % test uses for comparison, also gets its exit checked this way; its exit status is ignored today.

A message about a missing window is only half useful if it does not say which run it belongs to. The 150 % test starts the demo twice, and the last test checks two pictures through the same CheckPicture lines, so a file and line number alone does not tell the runs apart. A SCOPED_TRACE with the DPI in RunDemo and another with the reported scale in CheckPicture fix that. std::to_string comes from the string header, which already provides the std::string and std::wstring used here, and it accepts a DWORD directly.

Fatal failures bring a risk of their own, because they can hide checks that run today. The 150 % test currently starts the 96 DPI run first. If I made that run fatal in its present place, a failure there would skip every check of the 150 % picture. So I run and check 144 DPI first and start the comparison run just before the two EXPECT_NEAR lines. Those lines are the part that needs it: with a failed comparison run they expect 0 within a tolerance of 0, which no real dialog can meet. Neither the factor of 1.5 nor the tolerance of 0.08 changes.

The 200 % and 300 % test has the same concern, since it handles both scales in one body. A fatal assertion directly in that body would let a failure at 200 % cancel the 300 % run. I put one scale's work in a helper, CheckLargeVariant, because a fatal assertion inside a helper only leaves the helper. The test then goes on to 300 % regardless. Splitting the test in two would also isolate the scales, but it would change the test's name and make it awkward to compare the two dialogs without starting the demo again.

The helper takes a factor, because both displays are whole multiples of 100 %. With factor 2 it runs at 192 DPI and expects 200, 380 and 50, and with factor 3 it runs at 288 DPI and expects 300, 570 and 75, the same values as today. It also checks scale21, which this test leaves out at present. Whole multiples leave nothing to truncate, so the expected values are 42 and 63. I do not extend the formula to 125 % or 150 %: the 150 % test expects an emblem width of 355, which is not 190 times 1.5, so a common formula for all scales would be wrong.

Once both large runs are there, comparing them costs no extra process. The existing comment says that dialog units follow the font and the font follows the DPI, so the dialog at 300 % has to be wider and taller than at 200 %. I ask only for strictly larger, because font metrics round and I have no basis here for a tighter tolerance. The comparison is skipped after a fatal failure, since a missing run would only add two meaningless comparisons against zero.

What the tests should pin down is therefore mostly what they pin down already, with the failed step named first when there is one. The screenshot names, the waits and the 100 % and 125 % expectations stay as they are. It still has to be confirmed on a real run that the demo's report gives 42 and 63 for the scaled 21, but the exact multiples make any other result a defect worth seeing.

@@ -20,38 +20,39 @@
 struct DemoRun {
     DemoReport report;
     Picture picture;
-    bool exited = false;
 };
 
 // Starts the demo at the given DPI, waits for its window, takes its picture
-// (saved under the build folder as screenshots\<name>.bmp) and closes it.
-DemoRun RunDemo(DWORD dpi, const wchar_t* name) {
-    DemoRun run;
+// (saved under the build folder as screenshots\<name>.bmp), closes it and
+// reads its report. A step the rest depends on fails fatally: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void RunDemo(DWORD dpi, const wchar_t* name, DemoRun& run) {
+    SCOPED_TRACE("display at " + std::to_string(dpi) + " DPI");
     std::wstring reportPath = BinPath(L"screenshots\\") + name + L"-" + PrefixKind() + L".txt";
     CreateDirectoryW(BinPath(L"screenshots").c_str(), nullptr);
     DeleteFileW(reportPath.c_str());
     DisplayDpi display(dpi);
     ChildProcess demo;
-    if (!demo.Start(L"\"" + BinPath(L"tests\\ui_demo.exe") + L"\" \"" + reportPath + L"\"")) return run;
+    ASSERT_TRUE(demo.Start(L"\"" + BinPath(L"tests\\ui_demo.exe") + L"\" \"" + reportPath + L"\""))
+        << "the demo did not start";
     HWND window = WaitForProcessWindow(demo.Id(), 20000);
-    if (!window) return run;
+    ASSERT_TRUE(window != nullptr) << "the demo showed no window within 20 s";
     // Let the dialog finish its first paint.
     Sleep(500);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
     run.picture = Capture(window);
+    ASSERT_TRUE(run.picture.width > 0 && run.picture.height > 0) << "the window gave an empty picture";
     SaveBitmap(run.picture, BinPath(L"screenshots\\") + name + L"-" + PrefixKind() + L".bmp");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    run.exited = demo.Wait(10000) == 0;
+    EXPECT_EQ(0u, demo.Wait(10000)) << "the demo did not end as expected within 10 s";
     FILE* f = _wfopen(reportPath.c_str(), L"r");
-    if (f) {
-        DemoReport& r = run.report;
-        if (fscanf(f, "%d %d %d %d %d %d", &r.scale100, &r.scale21, &r.width, &r.height, &r.emblemWidth,
-                   &r.emblemHeight) != 6)
-            r = DemoReport();
-        fclose(f);
-    }
-    return run;
+    ASSERT_TRUE(f != nullptr) << "the demo left no report";
+    DemoReport& r = run.report;
+    int fields = fscanf(f, "%d %d %d %d %d %d", &r.scale100, &r.scale21, &r.width, &r.height, &r.emblemWidth,
+                        &r.emblemHeight);
+    fclose(f);
+    ASSERT_EQ(6, fields) << "the demo's report is incomplete";
 }
 
 // What every scale must show: the dialog's own size, the emblem's wings and
@@ -60,7 +61,7 @@
 void CheckPicture(const DemoRun& run) {
     const DemoReport& r = run.report;
     const Picture& p = run.picture;
-    EXPECT_TRUE(run.exited);
+    SCOPED_TRACE("picture at " + std::to_string(r.scale100) + " %");
     ASSERT_EQ(r.width, p.width);
     ASSERT_EQ(r.height, p.height);
     int left = (p.width - r.emblemWidth) / 2;
@@ -80,7 +81,8 @@
 }
 
 TEST(DemoDialog, At100Percent) {
-    DemoRun run = RunDemo(96, L"demo-100");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(96, L"demo-100", run));
     EXPECT_EQ(100, run.report.scale100);
     EXPECT_EQ(21, run.report.scale21);
     EXPECT_EQ(190, run.report.emblemWidth);
@@ -89,7 +91,8 @@
 }
 
 TEST(DemoDialog, At125PercentScaleTruncates) {
-    DemoRun run = RunDemo(120, L"demo-125");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(120, L"demo-125", run));
     EXPECT_EQ(125, run.report.scale100);
     EXPECT_EQ(26, run.report.scale21);
     EXPECT_EQ(237, run.report.emblemWidth);
@@ -97,30 +100,41 @@
 }
 
 TEST(DemoDialog, At150PercentEverythingGrows) {
-    DemoRun small = RunDemo(96, L"demo-100-again");
-    DemoRun run = RunDemo(144, L"demo-150");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(144, L"demo-150", run));
     EXPECT_EQ(150, run.report.scale100);
     EXPECT_EQ(31, run.report.scale21);
     EXPECT_EQ(355, run.report.emblemWidth);
     EXPECT_EQ(37, run.report.emblemHeight);
     CheckPicture(run);
-    // Dialog units follow the font, which follows the DPI.
+    // Dialog units follow the font, which follows the DPI. The 100 % run
+    // comes last, so that its failure hides none of the checks above.
+    DemoRun small;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(96, L"demo-100-again", small));
     EXPECT_NEAR(small.report.width * 1.5, run.report.width, small.report.width * 0.08);
     EXPECT_NEAR(small.report.height * 1.5, run.report.height, small.report.height * 0.08);
 }
 
-// The two largest variants of the emblem and the close strip.
+// A display at a whole multiple of 100 %: nothing is truncated, so the
+// scale and the emblem are those at 100 % times the factor.
+void CheckLargeVariant(int factor, const wchar_t* name, DemoRun& run) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(96 * factor, name, run));
+    EXPECT_EQ(100 * factor, run.report.scale100);
+    EXPECT_EQ(21 * factor, run.report.scale21);
+    EXPECT_EQ(190 * factor, run.report.emblemWidth);
+    EXPECT_EQ(25 * factor, run.report.emblemHeight);
+    CheckPicture(run);
+}
+
+// The two largest variants of the emblem and the close strip; 300 % is
+// checked even when 200 % fails.
 TEST(DemoDialog, At200And300PercentTheLargestVariants) {
-    DemoRun run200 = RunDemo(192, L"demo-200");
-    EXPECT_EQ(200, run200.report.scale100);
-    EXPECT_EQ(380, run200.report.emblemWidth);
-    EXPECT_EQ(50, run200.report.emblemHeight);
-    CheckPicture(run200);
-    DemoRun run300 = RunDemo(288, L"demo-300");
-    EXPECT_EQ(300, run300.report.scale100);
-    EXPECT_EQ(570, run300.report.emblemWidth);
-    EXPECT_EQ(75, run300.report.emblemHeight);
-    CheckPicture(run300);
+    DemoRun run200, run300;
+    CheckLargeVariant(2, L"demo-200", run200);
+    CheckLargeVariant(3, L"demo-300", run300);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(run300.report.width, run200.report.width);
+    EXPECT_GT(run300.report.height, run200.report.height);
 }
 
 }  // namespace
